When the amounts of a material are tuned, nothing shows how its values lie on the colour ramp. Values below 0 or above 1 silently take the end colours, so flattened highlights and shadows have to be guessed by eye, and so does how strongly each set of marble veins darkens the stone. Please add diagnostics for this to all four materials, off by default and switchable through Qt's logging rules. A value that is not a number should give a warning even by default, because its colour is meaningless. The finished pictures must stay the same.

The materials are tuned by changing weights, and the only feedback today is the finished picture. toPicture takes a plane and a ramp, asks rampAt for a colour at each pixel and writes the bytes. By then the information I would want for tuning is gone, because rampAt clamps the place to 0..1 before it does anything else. A value slightly above 1 and a value far above 1 become the same colour, and nothing records that this happened.

Walnut's four-colour ramp shows it. A value of 1.08 clamps to 1, so at is 3, i is 2 and part is 1, which gives the last colour, (0.60, 0.41, 0.255). A value of exactly 1.0 gives the same colour. If a weight pushes a tenth of the board past 1, the picture gets a flat light patch, and the person tuning it has to recognise that patch by eye.

There is a worse case in the same lines. If a value is NaN, std::clamp returns it unchanged, because every comparison with NaN is false. std::min then returns it as well, and the conversion of NaN to std::size_t is undefined behaviour. A NaN would most likely come from a mistake in a formula or from normalising a plane without any variation, though I would have to check normalise to be sure of the second. Either way, it deserves a message that names the material.

toPicture is the natural place to measure, since all four materials end with a call to it and it holds both the final values and the ramp. It does not know which material it is drawing, however, so it needs a name. I give it a leading const char* parameter, and each of the four callers passes its own: walnut, gold, marble or velvet. toPicture sits in the unnamed namespace, so this signature is a private matter. The four functions that the rest of the program sees still take no arguments and return a QImage.

I consider counting inside rampAt, where the clamping happens, and decide against it. rampAt is a small pure function called once per pixel, and counting there would need either a mutable reference argument or some global state. A separate pass in measureRamp keeps the colour lookup untouched. The price is that the rule for choosing a step exists twice, so I extend the comment in rampAt to say that measureRamp follows the same rule.

The rule has one edge that is easy to get wrong. A value of exactly 1 is not clamped, and it belongs to the last step, not to a step beyond the ramp. measureRamp therefore takes the minimum of the scaled value and last − 1.0 before converting, exactly as rampAt does. Only values strictly below 0 or strictly above 1 count as clamped.

A small example makes the numbers concrete. Take a plane with the four values −0.1, 0.5, 1.0 and 1.08 on a ramp of four colours. The present code draws them without a word. The new report gives a lowest value of −0.100, a highest of 1.080, a mean of 0.620 and a deviation of 0.471. It puts 25% below the ramp, 25% above it, 25% between colours 2 and 3 for the 0.5, and 25% between colours 3 and 4 for the 1.0. The colours themselves do not change.

The share of each step is worth its own line because clipping is only half of the question. A material can stay inside 0..1 and still use only one pair of colours, in which case the others in its ramp have almost no effect. With the shares printed, the person tuning sees at once whether to move the base value, widen the weights or change the colours.

The ramp report alone does not explain marble, because several vein sets may darken the same stone and the final plane only shows their sum. addVeins is where one set can still be told apart, so I let it report its mean darkening, its greatest darkening and the share of the square where the set fades out completely. That last share counts pixels where here is 0, which is what smoothStep returns up to its lower bound of −0.9. The set is identified by its across, down and sharp values.

For a pixel on the centre of a vein, distance is 0 and the exponential is 1, so with an amount of 0.5 and here at 1 the plane loses 0.5 and the report's greatest darkening is 0.5. Where here is 0, the plane loses nothing and the pixel counts as faded. I read the darkening as the difference of the plane's value before and after the subtraction. The subtraction itself stays as written, so I do not give the compiler a reason to round it differently.

For output I use a Qt logging category, since the file already returns QImage and therefore already builds on Qt. Its default level is QtInfoMsg, which keeps the debug lines off until a logging rule enables tavrin.textures.materials.debug. Warnings pass at that level, so the message about NaN appears without any setup. A plain qDebug would print on each run, and an extra parameter on the public functions would push a tuning concern onto their callers.

I deliberately do not warn about clamped values. A little clipping at the light or dark end can be a perfectly good look, and a threshold would be my invention. NaN is different, because no intention can explain it. The warning says how many values are affected, and it is issued before the first pixel is coloured. It reports the fault and does not repair it, because choosing a substitute colour would hide the mistake in the formula.

The NaN check means that measureRamp runs on each call of toPicture, not just when debugging is on. It is one pass over the values with a few comparisons, which should be small next to computing a colour for every pixel. The statistics leave NaN values out, and if no number remains, reportRamp stops after the warning, so it prints no infinite minimum and measureRamp divides by no zero count.

A test should pin down first that the four pictures are byte for byte the same with the category's debug output on and off. With a message handler installed, it can also check that each material produces its summary under its own name when debugging is enabled, and that the shares below, above and between the colours add up to 100% apart from rounding. By default, no debug line from this category should arrive. The NaN path is hard to reach through the public functions, so I would check it by reading the code.

@@ -4,6 +4,9 @@
  * material combines such planes into one value per pixel, and toPicture maps that value through a
  * ramp of evenly spaced colours. The hills wrap at the edges, and the sine waves and veins below
  * use whole numbers of periods across the square, so opposite edges meet.
+ *
+ * For tuning the amounts, the log category tavrin.textures.materials tells how the values of each
+ * material lie on its ramp and how much each set of veins darkens the stone.
  */
 #include "textures/Materials.h"
 
@@ -11,9 +14,12 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "textures/Noise.h"
 
@@ -30,7 +36,8 @@
     // For n colours the place is scaled to 0..n−1, and the index is held at n−2 so that ramp[i+1]
     // exists. With four colours, place 0.5 gives at 1.5 and i 1, halfway between the second and
     // third colours. Place 1 gives i 2 and part 1, which is the last colour. Places outside 0..1
-    // clamp to the ends, and the ramp needs at least two colours.
+    // clamp to the ends, and the ramp needs at least two colours. measureRamp finds the step by the
+    // same rule and counts the places that clamp, so the two must change together.
     const double last = static_cast<double>(ramp.size() - 1), at = std::clamp(place, 0.0, 1.0) * last;
     const auto i = static_cast<std::size_t>(std::min(at, last - 1.0));
     const double part = at - static_cast<double>(i);
@@ -40,7 +47,73 @@
     return out;
 }
 
-QImage toPicture(const Plane& plane, std::span<const Color> ramp) {
+// Only warnings show by default. The logging rule tavrin.textures.materials.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcMaterials, "tavrin.textures.materials", QtInfoMsg)
+
+// How the values of a material lie on its ramp. All but notNumbers leaves out values that are NaN.
+struct RampUse {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double mean = 0.0, deviation = 0.0;
+    std::size_t below = 0, above = 0;  // values that rampAt clamps to the first and to the last colour
+    std::size_t notNumbers = 0;
+    std::vector<std::size_t> steps;  // values between each colour and the next
+};
+
+RampUse measureRamp(const Plane& plane, std::size_t colors) {
+    RampUse use;
+    use.steps.resize(colors - 1);
+    const double last = static_cast<double>(colors - 1);
+    double sum = 0.0, squares = 0.0;
+    for (const double value : plane.values) {
+        if (std::isnan(value)) {
+            ++use.notNumbers;
+            continue;
+        }
+        use.lowest = std::min(use.lowest, value);
+        use.highest = std::max(use.highest, value);
+        sum += value;
+        squares += value * value;
+        if (value < 0.0)
+            ++use.below;
+        else if (value > 1.0)
+            ++use.above;
+        else
+            ++use.steps[static_cast<std::size_t>(std::min(value * last, last - 1.0))];
+    }
+    const std::size_t numbers = plane.values.size() - use.notNumbers;
+    if (numbers > 0) {
+        use.mean = sum / static_cast<double>(numbers);
+        use.deviation = std::sqrt(std::max(0.0, squares / static_cast<double>(numbers) - use.mean * use.mean));
+    }
+    return use;
+}
+
+double percent(std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void reportRamp(const char* material, const Plane& plane, std::size_t colors) {
+    const RampUse use = measureRamp(plane, colors);
+    const std::size_t all = plane.values.size();
+    if (use.notNumbers > 0)
+        qCWarning(lcMaterials, "%s: %zu of %zu values are not numbers, so their colours mean nothing", material,
+                  use.notNumbers, all);
+    if (use.notNumbers == all || !lcMaterials().isDebugEnabled())
+        return;
+    qCDebug(lcMaterials, "%s: values %.3f to %.3f, mean %.3f, deviation %.3f", material, use.lowest, use.highest,
+            use.mean, use.deviation);
+    qCDebug(lcMaterials, "%s: %.2f%% below the ramp, %.2f%% above it", material, percent(use.below, all),
+            percent(use.above, all));
+    // A step with hardly any values means that its colours do little for the picture.
+    for (std::size_t i = 0; i < use.steps.size(); ++i)
+        qCDebug(lcMaterials, "%s: %.2f%% between colours %zu and %zu", material, percent(use.steps[i], all), i + 1,
+                i + 2);
+}
+
+// `material` names the picture in the log.
+QImage toPicture(const char* material, const Plane& plane, std::span<const Color> ramp) {
+    reportRamp(material, plane, ramp.size());
     QImage picture(plane.width, plane.height, QImage::Format_RGB888);
     for (int y = 0; y < plane.height; ++y) {
         uchar* line = picture.scanLine(y);
@@ -76,6 +149,9 @@
 };
 
 void addVeins(Plane& plane, const Plane& bend, const Plane& strength, const Veins& veins) {
+    // For the log only: the greatest and the summed darkening, and the pixels where the veins fade out.
+    double darkest = 0.0, total = 0.0;
+    std::size_t faded = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // wave grows by across over the width, so with across 2 the sine passes zero on two
@@ -85,9 +161,19 @@
             const double wave = static_cast<double>(veins.across * x + veins.down * y) / kSize;
             const double distance = std::abs(std::sin(std::numbers::pi * (wave + veins.bent * bend.at(x, y))));
             const double here = smoothStep(-0.9, 1.6, strength.at(x, y));
+            const double before = plane.at(x, y);
             plane.at(x, y) -= veins.amount * here * std::exp(-distance / (veins.sharp * (0.4 + here)));
-        }
-    }
+            const double darkening = before - plane.at(x, y);
+            darkest = std::max(darkest, darkening);
+            total += darkening;
+            if (here <= 0.0)
+                ++faded;
+        }
+    }
+    const std::size_t all = plane.values.size();
+    qCDebug(lcMaterials,
+            "veins %d across, %d down, sharp %.3f: darken by %.4f on average and %.4f at most, fade out on %.2f%%",
+            veins.across, veins.down, veins.sharp, total / static_cast<double>(all), darkest, percent(faded, all));
 }
 
 }  // namespace
@@ -114,7 +200,7 @@
         }
     }
     constexpr Color kRamp[] = {{0.11, 0.06, 0.035}, {0.27, 0.155, 0.085}, {0.44, 0.275, 0.16}, {0.60, 0.41, 0.255}};
-    return toPicture(out, kRamp);
+    return toPicture("walnut", out, kRamp);
 }
 
 QImage brushGold() {
@@ -132,7 +218,7 @@
     }
     constexpr Color kRamp[] = {
         {0.33, 0.21, 0.06}, {0.60, 0.42, 0.15}, {0.80, 0.62, 0.28}, {0.93, 0.80, 0.47}, {1.0, 0.95, 0.76}};
-    return toPicture(out, kRamp);
+    return toPicture("gold", out, kRamp);
 }
 
 QImage polishMarble() {
@@ -161,7 +247,7 @@
     add(out, clouds({{200, 200, 1.0}, {400, 400, 0.7}}, 681), 0.006);
     constexpr Color kRamp[] = {
         {0.24, 0.25, 0.28}, {0.47, 0.48, 0.51}, {0.72, 0.72, 0.73}, {0.90, 0.895, 0.885}, {0.985, 0.98, 0.97}};
-    return toPicture(out, kRamp);
+    return toPicture("marble", out, kRamp);
 }
 
 QImage drapeVelvet() {
@@ -177,7 +263,7 @@
         out.values[i] = 0.17 + 0.20 * std::pow(sheen, 1.3) + 0.045 * brushed.values[i] + 0.022 * nap.values[i];
     }
     constexpr Color kRamp[] = {{0.09, 0.01, 0.025}, {0.30, 0.03, 0.075}, {0.52, 0.085, 0.15}, {0.74, 0.26, 0.32}};
-    return toPicture(out, kRamp);
+    return toPicture("velvet", out, kRamp);
 }
 
 }  // namespace tavrin::textures
